A redirect-only route always sends the viewer to its target exactly as the route table writes it. The query of the requested location is lost, and a target such as "/series/:id" is opened with ":id" as literal text. An old or alternative path therefore cannot stand for a page that takes arguments.

Let redirect-only routes fill parameters in their target from the requested path and keep the requested query. Where the target already gives a query key, the target's value should win. A request with neither query nor path parameters should land where it does today.

When `resolve` meets a redirect-only route, it assigns `match->route->redirectTo` to `location` and goes round the loop again. The match for the requested location is at hand at that moment, with its decoded `pathParameters` and its `query`, but neither is used. Whatever the viewer asked for beyond the choice of route is dropped there, and the next lookup sees a fixed string.

Take a route "/shows/:id" whose target is "/series/:id". A request for "/shows/s%201?tab=cast" sets `location` to "/series/:id" today. Since a `:name` segment in a pattern matches any one segment, the next lookup probably accepts that and opens a series whose id is the text ":id", without the tab. With the new behaviour `location` becomes "/series/s%201?tab=cast", which is the page the viewer meant.

I do the substitution in a free function beside `redirectLimit`, because it needs only the `RouteMatch` and no router state. Doing it where the redirect is followed also means that the filled location passes through the loop again, so the checks at the top of the loop apply to the real destination. The alternative is to have each page behind an alias dig its arguments out of the original request, but the page gets only the final match, so that information would have to travel separately.

Path parameters are stored percent-decoded, so they have to be encoded again before they go into a location. An id of "a/b" would otherwise become two segments and match a different route or none, and a "?" inside an id would start a query. `QUrl::toPercentEncoding` with its default arguments encodes both characters. I replace whole segments that begin with ":", which is how the patterns spell parameters. A name that the requested route does not define stays as written, so a mistake in the table shows up in the location instead of turning into an empty segment.

The query needs a rule for keys that both sides give. A target that spells out a value does so on purpose, so its own keys win and only the remaining ones are carried over. For a route "/preferences" with the target "/settings/general?tab=audio", a request for "/preferences?tab=video&from=home" gives "/settings/general?tab=audio" today and "/settings/general?tab=audio&from=home" afterwards. The target's query text is copied verbatim, and the carried keys follow it in encoded form, so a "&" inside a value cannot split it.

This rule also matters for redirects that form a cycle. If two targets point at each other and one of them has "x=1", merely appending the query on each hop would make the location longer with every round of the cycle. Because a key that the target names is first taken out of the carried query, the location stays bounded until `redirectLimit` ends the loop. The limit itself needs no change.

Existing aliases without parameters, requested without a query, produce exactly their `redirectTo` string: the segments are split and joined unchanged, and no query is appended. What does change for a caller is that an alias requested with a query now ends at a location that includes that query, so the router's `location` probably shows it too. That is the point of the change, but any code that compares the location after such a redirect with a bare path should be checked. The authentication redirect is a separate case, and I leave it alone, since a query meant for one page says nothing useful to a sign-in page.

Tests should use a small route table with such aliases and check the final location together with `pathParameters`. They should cover an id with a space and one with an encoded slash, a carried query, a key given on both sides, and a plain alias whose result is unchanged. A pair of routes that redirect to each other, requested with a query, should still end as an error page. An unknown parameter name in a target is worth one case as well, to pin that it stays literal.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the viewer sees as a root stack plus one stack for each tab, where a shell page on
  * the root stands for the current branch. A requested location first goes through `resolve`, which
- * applies the authentication redirect and the route table, and the page built from the outcome
- * gets a fresh key. Rebuilding a stack carries pages over by that key, and a page that drops out
+ * applies the authentication redirect and the route table, where a redirect-only route passes path
+ * parameters and the query on to its target. The page built from the outcome gets a fresh key.
+ * Rebuilding a stack carries pages over by that key, and a page that drops out
  * completes the waiter registered under it. The stacks and the current branch are changed before
  * `notify` announces the move, so its listeners read the settled state.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoroFuture>
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcRouter, "tavrin.router")
 
@@ -20,6 +23,43 @@
 // Bounds the loop in `resolve`: two routes that redirect to each other end as an error page after
 // ten lookups.
 constexpr int redirectLimit = 10;
+
+// Where a redirect-only route sends `match`. From "/shows/:id" to "/series/:id", the location
+// "/shows/s%201?tab=cast" turns into "/series/s%201?tab=cast".
+QString redirectLocation(const RouteMatch& match)
+{
+    const QString& target = match.route->redirectTo;
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    QStringList segments = target.left(mark).split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        // A name the requested route does not define stays as written.
+        const auto value = match.pathParameters.constFind(segment.mid(1));
+        if (value != match.pathParameters.cend()) {
+            // Parameters are stored decoded; a "/" in one must not split the segment.
+            segment = QString::fromLatin1(QUrl::toPercentEncoding(*value));
+        }
+    }
+    QString location = segments.join(QLatin1Char('/'));
+    QUrlQuery carried = match.query;
+    if (mark >= 0) {
+        // The target's own keys win, which also keeps a redirect cycle from growing the query.
+        const QString own = target.mid(mark + 1);
+        const auto ownItems = QUrlQuery(own).queryItems();
+        for (const auto& item : ownItems) {
+            carried.removeAllQueryItems(item.first);
+        }
+        location += QLatin1Char('?');
+        location += own;
+    }
+    if (!carried.isEmpty()) {
+        location += mark < 0 ? QLatin1Char('?') : QLatin1Char('&');
+        location += carried.toString(QUrl::FullyEncoded);
+    }
+    return location;
+}
 
 } // namespace
 
@@ -131,7 +171,9 @@
             continue;
         }
         if (match->route->isRedirectOnly()) {
-            location = match->route->redirectTo;
+            // Unlike a sign-in page, the target stands for the page that was asked for, so it gets
+            // the request's arguments.
+            location = redirectLocation(*match);
             resolved.redirected = true;
             continue;
         }
